In `kept_link`, the rules for when a host's answer counts as a link are mixed in with the decision to search the screen's text. The object check is repeated, and one long condition covers every field. Make the acceptance rules readable on their own, apart from the lookup flow, so that they can be reviewed and changed safely. What pages receive must stay the same.

`kept_link` does two jobs at once. It asks the host about a cell and decides whether to fall back to the screen's text, and in between it validates the host's JSON field by field. The validation is harder to read than it should be. The `small` lambda tests `answer->is_object()` each time it runs, the surrounding `if` tests it again, and because `answer` is a result wrapper, nearly every field access is written as `(*answer)[...]`. The rule that matters, a string url with a row and a non-empty column span that fit 16 bits, is spread over the lambda and a three-line condition.

I want the validation in a function of its own, `link_in`, which takes the plain `json` and gives back either the object for the page or null. Null is the natural "no link" value here, since `kept_link` already returns `json(nullptr)` when `live` is false. An optional would only have to be turned back into null at the end. I also considered reusing `small` and merely dropping its object check, but the long condition would still sit in the middle of the lookup. The function fits beside the other file-local helpers, so the header stays as it is.

Inside `link_in`, one object check comes first, and each following rule returns null as soon as it fails. These checks have no side effects, so splitting the condition cannot alter the outcome. The object check has to stay ahead of the field reads, and each key has to be tested with `contains` before it is indexed, because indexing a constant `json` with a missing key is not allowed. The result is still built from the four named fields, so any extra key in the host's answer stays out of what the page gets.

Take an answer with a string url, row 4, x0 3 and x1 9. The present condition holds and the page gets those four values; `link_in` builds the same object and `kept_link` returns it, whatever `live` is. With x0 3 and x1 3 the present condition fails because 3 is not less than 3, so the page gets null when `live` is false, and otherwise the host is asked for its text. In the new form `link_in` returns null for that span, and the test `!link.is_null() || !live` leads to the same two outcomes. A row of 65536 or -1 is turned down in both forms, the first by the bound and the second because it is not an unsigned number.

A test should pin down both values of `live` for a valid answer, an empty span, a missing url and an answer that is not an object. It should also check that a valid answer never triggers the second call for the text, since that extra round trip is the easiest thing to introduce by mistake here. A failed call is still reported as an error before any validation runs, so callers have nothing to adapt.

@@ -61,6 +61,22 @@
 
 std::uint16_t clamp16(std::uint16_t v, std::uint16_t lo, std::uint16_t hi) {
   return std::clamp(v, lo, hi);
+}
+
+// The link in a host's answer, with just the fields the page gets, or null when it holds none. The
+// url counts only with a row and a non-empty column span that fit 16 bits: x0 3 with x1 3 is
+// turned down. A malformed answer is treated like no link, not as an error.
+json link_in(const json& answer) {
+  if (!answer.is_object()) return json(nullptr);
+  auto small = [&](const char* key) {
+    return answer.contains(key) && answer[key].is_number_unsigned() &&
+           answer[key].get<std::uint64_t>() <= 65535;
+  };
+  if (!answer.contains("url") || !answer["url"].is_string()) return json(nullptr);
+  if (!small("row") || !small("x0") || !small("x1")) return json(nullptr);
+  if (answer["x0"].get<std::uint64_t>() >= answer["x1"].get<std::uint64_t>()) return json(nullptr);
+  return json{{"url", answer["url"]}, {"row", answer["row"]}, {"x0", answer["x0"]},
+              {"x1", answer["x1"]}};
 }
 
 enum class Part { Size, Cell };
@@ -203,18 +219,9 @@
   if (!conn) return std::unexpected(conn.error());
   auto answer = (*conn)->call(json{{"t", "link"}, {"col", col}, {"row", row}});
   if (!answer) return base::fail(answer.error().text);
-  auto small = [&](const char* key) {
-    return answer->is_object() && answer->contains(key) && (*answer)[key].is_number_unsigned() &&
-           (*answer)[key].get<std::uint64_t>() <= 65535;
-  };
-  // The url counts only with a row and a non-empty column span that fit 16 bits: x0 3 with x1 3 is
-  // turned down. A malformed answer is treated like no link, not as an error.
-  if (answer->is_object() && answer->contains("url") && (*answer)["url"].is_string() &&
-      small("row") && small("x0") && small("x1") &&
-      (*answer)["x0"].get<std::uint64_t>() < (*answer)["x1"].get<std::uint64_t>())
-    return json{{"url", (*answer)["url"]}, {"row", (*answer)["row"]}, {"x0", (*answer)["x0"]},
-                {"x1", (*answer)["x1"]}};
-  if (!live) return json(nullptr);
+  json link = link_in(*answer);
+  // Without `live` the host's word is final, and a null link goes to the page as it is.
+  if (!link.is_null() || !live) return link;
   // The host knew no link at this cell, so the screen's text is fetched and searched at the same
   // column and row.
   auto text = (*conn)->call(json{{"t", "text"}, {"lines", 0}});
